democatalog does nothing once the catalog holds a database. If an earlier run brought in only some of the samples, or the user already has a database of their own, the remaining samples can only be had by emptying the catalog first.

Please add an option `--ergaenzen`, given before the two existing arguments, that imports the samples whose caption no database in the catalog has. When the catalog already holds databases, the node the program starts with must stay as it is. If no sample is missing, say so and succeed. Calls without the option keep their behaviour.

The tool decides everything from one question: does the catalog hold any database after `ReloadNodes`? If `NodeCount()` is greater than 0, it prints the count and returns 0, whichever databases those are. Otherwise it walks all of `kSamples`. That protects a catalog in use, but it treats a complete demo catalog, a half-filled one and a catalog with a single foreign database alike.

The half-filled case is easy to reach. After the loop only an empty `lastId` leads to exit code 1, so a run in which at least one sample arrived counts as a success. A sample that fails to convert is probably just reported and passed over. From then on the catalog is not empty, so every further run stops at the count, and the missing sample can no longer be added with this tool.

I do not want to change the default. Filling up the catalog on every call would bring back samples that a user deleted on purpose, and it would put demo data into a catalog of real databases. Whoever wants that should ask for it, so it becomes an option, `--ergaenzen`, in German like the usage line. It stands before the converter and the samples folder, which keeps the order of those two and makes the parsing a matter of shifting the index by one.

The next question is how to recognise a sample that is already there. The source path is a candidate, because a node file records it as `SourceFilename`. But that path depends on how the samples folder was spelled on the command line, so a relative and an absolute call would look like different samples. The bare file name does not help either, since two samples are both called DATANORM.001. The caption is the one thing `kSamples` fixes per sample and the tool gives to the database, so I compare `Caption` with `sample.Caption`. Both sides are UTF-8 when I read the node with `JsonTextUtf8`. The price is that a sample the user has renamed counts as missing and is imported again, which I accept for an explicit option; the header comment says that the caption decides.

`MissingSamples` works out the list once, before the loop starts, so the `TJSON` pointers from `Nodes()` are no longer needed when the catalog is scanned again; they are only valid until the next `ReloadNodes`. For an empty catalog the function returns every sample in the order of `kSamples`. A fresh catalog therefore goes through the same loop with the same samples as today, with or without the option, and I need no second branch for it.

`Last.Node` needs a decision too. Today it is written only for a catalog that was empty at the start, so nobody's selection is lost. With the option the catalog may be in use, and jumping to a sample that was just added would overwrite the database the user last worked with. I remember in `newCatalog` whether the catalog was empty before the import, and return 0 ahead of the two `WriteUserModeString` calls when it was not. The comment above `kSamples` says without qualification that the last one is loaded at the start, so it has to be limited to a new catalog.

Take a catalog that holds DATANORM 4, DATANORM 5 and CSV-Liste. A call with converter and folder prints that the catalog has 3 databases and returns 0, and that remains so. With `--ergaenzen` in front, the present code sees an `argc` of 4, prints the usage and returns 2. With the new code `first` is 2, `argc` matches `first + 2`, and `MissingSamples` returns only the entry for Artikel-Elektro-Sanitaer.xlsx. If it converts, the tool prints its line with Excel-Liste and returns 0, and the start node stays. A further call finds nothing missing, says so and returns 0.

The exit codes keep their meaning: 1 still stands for a run that had samples to import and got none in. One call does change. `democatalog --ergaenzen convrun` has an `argc` of 3, so today the option's text would be taken for the converter's path; now it is a call with an argument too few and gives the usage and 2. A converter whose path is literally `--ergaenzen` would have to be written as `./--ergaenzen`, which I consider harmless.

A test should run the tool on a catalog holding some of the samples and check that exactly the absent captions are added, that `Last.Node` is unchanged, and that a repeated run adds nothing. It should also pin that a call without the option leaves a non-empty catalog alone, and that the option on an empty catalog imports the samples and sets the start node as a plain call does. The wrong argument count with the option belongs there as well.

@@ -1,6 +1,8 @@
-// democatalog CONVERTER SAMPLES: imports the sample files into the catalog of the client root
-// ($XDG_DATA_HOME) the way the program's import does, unless the catalog holds databases
-// already, and makes the last one the node the program starts with.
+// democatalog [--ergaenzen] CONVERTER SAMPLES: imports the sample files into the catalog of the
+// client root ($XDG_DATA_HOME) the way the program's import does, unless the catalog holds
+// databases already, and makes the last one the node the program starts with.
+// With --ergaenzen a catalog that holds databases gets the samples whose caption none of them
+// has; the node the program starts with then stays as it is.
 
 #include "catalog/ConverterImport.h"
 #include "catalog/NodeFile.h"
@@ -9,8 +11,11 @@
 #include "platform/Win1252.h"
 #include "platform/uUserMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace artikel;
 
@@ -21,7 +26,10 @@
     const char* Caption; // UTF-8
 };
 
-// The last one is loaded at the start.
+// Imports the missing samples into a catalog that holds databases already.
+constexpr std::string_view kFillUpOption = "--ergaenzen";
+
+// In a new catalog the last one imported is loaded at the start.
 constexpr Sample kSamples[] = {
     {"datanorm4/DATANORM.001", "DATANORM 4"},
     {"datanorm5/DATANORM.001", "DATANORM 5"},
@@ -39,25 +47,49 @@
     SaveNodeFile(*doc, nodeFile, TJsonLayout::Compact);
 }
 
+// The samples whose caption no database of the catalog has, in the order of kSamples (all of
+// them for an empty catalog).
+std::vector<Sample> MissingSamples(const TCSVRequest& catalog)
+{
+    const std::vector<TJSON*> nodes = catalog.Nodes();
+    std::vector<Sample> missing;
+    for (const Sample& sample : kSamples) {
+        const bool present = std::any_of(nodes.begin(), nodes.end(), [&sample](const TJSON* node) {
+            return JsonTextUtf8(*node, kNodeKeyCaption) == sample.Caption;
+        });
+        if (!present)
+            missing.push_back(sample);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: democatalog KONVERTER BEISPIELORDNER\n");
+    const bool fillUp = argc > 1 && argv[1] == kFillUpOption;
+    const int first = fillUp ? 2 : 1; // the converter's place among the arguments
+    if (argc != first + 2) {
+        std::fprintf(stderr, "Aufruf: democatalog [--ergaenzen] KONVERTER BEISPIELORDNER\n");
         return 2;
     }
-    const std::string converter = argv[1];
-    const std::string samples = IncludeBackslash(argv[2]);
+    const std::string converter = argv[first];
+    const std::string samples = IncludeBackslash(argv[first + 1]);
 
     TCSVRequest catalog({});
     catalog.ReloadNodes();
-    if (catalog.NodeCount() > 0) {
+    const bool newCatalog = catalog.NodeCount() == 0;
+    if (!newCatalog && !fillUp) {
         std::printf("Demo catalog in %s: %zu databases\n", catalog.NodesFolder().c_str(), catalog.NodeCount());
         return 0;
     }
+    const std::vector<Sample> missing = MissingSamples(catalog);
+    if (missing.empty()) {
+        std::printf("Demo catalog in %s: no sample missing\n", catalog.NodesFolder().c_str());
+        return 0;
+    }
     std::string lastId;
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : missing) {
         const std::string source = samples + sample.File;
         const TConversion conversion = ConvertSourceFile(converter, source, {});
         if (!conversion.Ok()) {
@@ -80,6 +112,9 @@
     }
     if (lastId.empty())
         return 1;
+    // A catalog that held databases before keeps the node its user worked with last.
+    if (!newCatalog)
+        return 0;
     // The window reads its last node from the catalog root now and from the scratch folder once
     // the find box's word list has moved the settings there: both get it.
     WriteUserModeString("Last.Node", lastId, catalog.RootFolder());
